When the WebRTC detector fails, `WhisperVoiceActivityDetector` falls back to an energy mask that is only right while `frameLengthSamples` is 1600. The energy detector answers in 100 ms steps, and those answers are used as if they were mask frames. With any other frame length the flags therefore describe the wrong stretch of audio, and voice can be lost.

Make the energy mask follow `frameLengthSamples`: a frame is marked when any voiced 100 ms stretch touches it. Keep the 100 ms measurement and the 0.02 threshold. Masks at 1600 samples per frame and masks from the WebRTC detector must not change.

`frameLengthSamples` is a public member with a default of 1600, so a caller may set it to something else. `energyMask()` takes it into account in only one place, the `resize` at its end. The detector itself is built with a fixed 0.1 s frame, which is 1600 samples at 16 kHz. Its flags are then stretched or cut to the number of mask frames, so the length of the vector is right while flag i still describes the detector's own frame i. The two meanings agree only when `frameLengthSamples` is 1600.

Take 800-sample frames and 3200 samples, where the first half is silent and the second half is loud enough to be voiced. The detector returns false, true. The present `resize` turns that into false, true, false, false. Frame 1, which covers the silent samples 800 to 1599, is marked, and frames 2 and 3, which hold the voice, are not. The mask should be false, false, true, true.

Longer frames can lose voice as well as misplace it. With 3200-sample frames and 6400 samples, suppose only samples 3200 to 4799 are voiced. The detector returns false, false, true, false, and `resize` keeps the first two flags, so the mask is false, false and the voice disappears. The right answer is false, true, because the voiced stretch lies in the second mask frame. Nothing signals the mistake, since the mask has the expected size in both cases.

The shortest remedy would be to build `WhisperEnergyVAD` with a frame of `frameLengthSamples / 16000` seconds, so that its flags line up with the mask by construction. I decide against it because the detector compares the RMS of a frame with the threshold, so the frame length is part of what 0.02 means. A short burst that passes in 100 ms could be averaged away in a longer frame, and very short frames would react to single clicks. It would also send a sample count through a `float` number of seconds, where rounding could make the detector's frame one sample shorter than the mask's.

So I keep the 100 ms measurement and translate its result. Each voiced window covers a known range of samples, and that range marks every mask frame it touches. This is already the rule for the WebRTC answers: `markRun` converts a run of sub-frames to samples and marks the frames from the first to the last one touched. Using the same rule in the fallback means that a caller of `voiceMask()` reads the flags in the same way, whichever detector has answered.

Since both paths then do the same arithmetic, I put it in one helper, `markSamples()`, which takes a half-open sample range. The first frame is the range's start divided by the frame length. The end is `frameCount()` of the range's end, capped at the size of the mask. For a non-empty range, rounding up to an exclusive end gives the same frames as the present inclusive form, which subtracts one, divides, and caps at `frames - 1`. In the example from the existing comment, sub-frames 3 to 7 become samples 960 to 2559, the exclusive end 2560 rounds up to 2 frames, and frames 0 and 1 are marked as before. The minimum of 5 sub-frames stays in `markRun`, because it belongs to the WebRTC answers and not to the mapping.

For the window positions I ask the detector, through `frameStepSamples()` and `frameLengthSamples()`, and do not write 1600 a second time. With zero overlap the two values should be equal. Reading them separately still keeps the range correct if the overlap constant is changed later. The three literals in the constructor call get names, so that the reason for a fixed window can stand next to its value.

The end of the audio needs the cap. With 2000 samples and 800-sample frames the mask has 3 frames, and the detector gives its partial last frame a flag of its own. If that second window is voiced, its nominal range is samples 1600 to 3199, which would reach frame 3. The cap leaves frame 2 as the only one marked. A WebRTC run that extends into the padding is cut in the same way. For an empty input the mask has size 0, so the capped end is 0 and no frame can be written.

Frame lengths that do not divide evenly are also covered. With 2400-sample frames, a voiced window over samples 1600 to 3199 straddles the boundary and marks both frame 0 and frame 1. That is generous by up to part of a frame on each side, but I prefer it here, because dropping a frame that contains voice is the worse error for a recognizer.

At the default length nothing moves: window i starts at sample 1600 × i, ends where the next one starts, and marks exactly frame i. The rolling window decoder calls `voiceMask()` unless it has been given a mask function of its own, and with 1600-sample frames it gets the same flags as today. Whether any caller sets another length still has to be checked, but such a caller would get corrected fallback masks of unchanged size.

Tests can call `energyMask()` directly, so they need no failing WebRTC detector. I would pin the 800-sample and 3200-sample cases above, using a constant amplitude well above 0.02 for the voiced part and zeros elsewhere. A 2400-sample case should pin the straddling window, and 2000 samples at 800 per frame should pin the partial end. One more check at 1600 should compare the mask with the flags of a `WhisperEnergyVAD` built with the same settings, which guards the default behaviour.

@@ -2,8 +2,9 @@
  * Turns samples into one voice flag per frame. voiceMask() asks the WebRTC detector for an answer
  * per sub-frame, and maskFromSubFrames() maps the voiced runs that are long enough onto the mask's
  * frames; if the detector fails at any point, its answers are discarded and energyMask() decides
- * over the same samples. Both ways give the same number of frames, a partial last frame counting
- * as one.
+ * over the same samples. The energy detector listens in windows of 100 ms whatever the mask's frame
+ * length is, and each voiced window marks the frames it touches, just as a voiced run does. Both
+ * ways give the same number of frames, a partial last frame counting as one.
  */
 #include "speech/whisper_voice_activity_detector.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+// The energy detector's settings. The window does not follow the mask's frame length: the threshold
+// is compared with the RMS of a whole window, so another length would change what counts as voice.
+constexpr float kEnergyWindowSeconds = 0.1f;
+constexpr float kEnergyOverlapSeconds = 0.0f;
+constexpr float kEnergyThreshold = 0.02f;
+
 // Rounds up: 1601 samples at 1600 per frame give 2 frames, 0 samples give 0.
 std::size_t frameCount(std::size_t samples, int frameLength) {
     return (samples + std::size_t(frameLength) - 1) / std::size_t(frameLength);
+}
+
+// Marks every mask frame touched by the samples from firstSample up to, not including, endSample.
+// With 1600-sample frames, samples 960 to 2559 (endSample 2560) mark frames 0 and 1. The range may
+// end past the last frame, as a padded sub-frame or a partial energy window does; the part beyond
+// the mask marks nothing.
+void markSamples(std::vector<bool>& mask, std::size_t firstSample, std::size_t endSample, int frameLength) {
+    const std::size_t endFrame = std::min(frameCount(endSample, frameLength), mask.size());
+    for (std::size_t f = firstSample / std::size_t(frameLength); f < endFrame; ++f) mask[f] = true;
 }
 
 int16_t toInt16(float x) {
@@ -35,9 +51,19 @@
 }  // namespace
 
 std::vector<bool> WhisperVoiceActivityDetector::energyMask(std::span<const float> samples) const {
-    const WhisperEnergyVAD detector(kSampleRate, 0.1f, 0.0f, 0.02f);
-    std::vector<bool> mask = detector.voiceActivity(samples);
-    mask.resize(frameCount(samples.size(), frameLengthSamples), false);
+    const WhisperEnergyVAD detector(kSampleRate, kEnergyWindowSeconds, kEnergyOverlapSeconds,
+                                    kEnergyThreshold);
+    const std::vector<bool> windows = detector.voiceActivity(samples);
+    const std::size_t windowStep = std::size_t(detector.frameStepSamples());
+    const std::size_t windowLength = std::size_t(detector.frameLengthSamples());
+    std::vector<bool> mask(frameCount(samples.size(), frameLengthSamples), false);
+    // Windows and mask frames are the same only at 1600 samples per frame. At 800, voiced window 1
+    // (samples 1600 to 3199) marks frames 2 and 3; at 3200 it marks frame 0.
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (!windows[w]) continue;
+        const std::size_t firstSample = w * windowStep;
+        markSamples(mask, firstSample, firstSample + windowLength, frameLengthSamples);
+    }
     return mask;
 }
 
@@ -71,6 +97,8 @@
 std::vector<bool> WhisperVoiceActivityDetector::voiceMask(std::span<const float> samples) const {
     if (samples.empty()) return {};
     std::vector<int> subFrames;
+    // Either mask has frames of frameLengthSamples, so the caller need not know which detector
+    // answered.
     if (!webRtcSubFrames(samples, subFrames)) return energyMask(samples);
     return maskFromSubFrames(subFrames, samples.size());
 }
@@ -82,13 +110,9 @@
     std::vector<bool> mask(frames, false);
     const auto markRun = [&](std::size_t first, std::size_t endExclusive) {
         if (endExclusive - first < 5) return;  // shorter than 100 ms
-        // With 1600-sample frames, voiced sub-frames 3 to 7 (first 3, endExclusive 8) cover
-        // samples 960 to 2559 and mark frames 0 and 1. The cap below keeps a run that reaches into
-        // the padding inside the mask.
-        const std::size_t from = first * kSubFrameSamples / std::size_t(frameLengthSamples);
-        const std::size_t to =
-            std::min((endExclusive * kSubFrameSamples - 1) / std::size_t(frameLengthSamples), frames - 1);
-        for (std::size_t f = from; f <= to; ++f) mask[f] = true;
+        // Voiced sub-frames 3 to 7 (first 3, endExclusive 8) cover samples 960 to 2559. A run that
+        // reaches into the padding may end past the last frame; markSamples() cuts it there.
+        markSamples(mask, first * kSubFrameSamples, endExclusive * kSubFrameSamples, frameLengthSamples);
     };
     std::optional<std::size_t> runStart;
     for (std::size_t i = 0; i < subFrames.size(); ++i) {
